The scan tests in this file cannot tell one '?' answer from another. QoGetopt answers '?' both for the option "-?" itself and for an error, and the error text is compared only once a whole scan is over. A scanner that reports its message at the wrong answer therefore still passes. The expected answers should show which answer an error came with, including scans that mix "-?" with bad options. The tests that reuse one scanner should check the error output as well, including that a scan repeated after reset() reports its errors again.

scanAll flattens a scan into a string of letters, with "=optarg" behind an answer that has an argument. The table test compares that string with the expected answers, and afterwards compares err.text() with the expected errors. These are two separate comparisons, and nothing connects a position in the first string with a line in the second text.

That matters because '?' has two meanings in QoGetopt. It is the answer to the option '?' itself, which is silent, and it is also the answer to an undeclared letter or a missing required argument, which comes after a line on qoErr. In the flattened string both look the same, so a reader of a row has to work out from the errors column which '?' is meant, and the test cannot check that reading.

The words "-?" "-x" show the problem. With the present scanAll they give "? ?" and the text "prog: invalid option -- x\n". The words "-x" "-?" give exactly the same pair, although the error belongs to the second answer in one scan and to the first in the other. Two different behaviours produce one expectation.

The existing row with "-d" "-k" has the same weakness in another form. It expects "? k" and one message about d. A scanner that held the message back and wrote it during the following call would still produce both results, because the text is read only after the scan has ended. The header promises that '?' is returned after the line is written, so the timing is part of the contract and a test may rely on it.

I want the string itself to carry the connection. scanAll gets the capture sink as a second parameter, notes the length of err.text() before it calls next(), and appends '!' behind the letter when the text has grown by the time next() returns. With that, "-?" "-x" gives "? ?!" and "-x" "-?" gives "?! ?". The held-back message in the "-d" "-k" scan would give "? k!" where the row now expects "?! k".

The mark goes between the letter and the argument, so an undeclared letter that takes the rest of its word reads "?!=yz". The mark describes the answer and not its argument, and at that position it cannot be mistaken for the last character of the argument. The comment inside scanAll that quotes "?=yz" as the result of "-xyz" has to follow, or it would describe a string that the helper no longer builds.

I considered putting the message text itself into the string, or clearing the sink after each answer and collecting a list of messages. Both would repeat in the answers what the errors column already states exactly, and the rows would become long. A single character is enough, because the full text is still compared beside it: the mark says when something was written, and the errors column says what. Both checks stay in the loop, so no row becomes weaker.

One edge is a message written during the call that answers 0. scanAll returns at once in that case and adds no mark. This is still caught: if the message belonged to an earlier answer, that answer lacks its expected '!', and if the message is an extra one, the comparison of the whole text fails. The mark also says only that some text arrived, not how many lines, and again the comparison of the whole text covers the difference.

I make the sink a required reference rather than an optional pointer. An optional one would let a test call scanAll without it and get unmarked answers, which is the ambiguity I want to remove. The cost is that EndIsFinalAndResetStartsAgain and ResetDropsAPendingLetter need a sink of their own. Their words hold only declared letters and a plain element, so they can also demand that err.text() is empty, which they do not check at present.

The rows that expect a message need the mark in their answers, and the silent "-?" rows keep theirs without it. I also add rows where position matters: "-?" and "-x" in both orders, "-d" followed by "-?", the group "-kd" with nothing behind it, and "-x" "-k" "-d", where two errors stand on either side of a valid letter and the expected string is "?! k ?!". Each expectation follows from behaviour that neighbouring rows already rely on, namely that a word beginning with '-' is not taken as an argument and that a required argument missing at the end is an error.

Reset deserves one more test. The two existing reset checks scan words without errors, so they say nothing about messages on a second pass. The new test scans "-?" "-x" "-d", expects "? ?! ?!" and both lines, then resets the scanner, clears the sink and expects the same answers and the same text again. Clearing the sink matters here: without it the second comparison would have to expect the text of both scans together. Since scanAll measures growth from the length at each step, it does not depend on the sink being empty when a scan begins.

Nothing in the scanner has to change. The sink receives each write as the stream passes it on, so its text is up to date as soon as next() returns, and reading text() twice per answer costs nothing that matters for lists this short. The comment at the top of the file has to explain the mark and count three tests that keep one scanner instead of two.

@@ -1,9 +1,10 @@
 /*
  * Scans short argument lists with QoGetopt and compares two results: the answers flattened into
- * one string, and the error text the scanner writes to qoErr. The table test builds a fresh
- * scanner for each row and drains it through scanAll, while the last two tests keep one scanner to
- * pin what happens after the end and after reset(). The scanner holds its position between calls,
- * so an answer's argument has to be read before next() is called again.
+ * one string, and the error text the scanner writes to qoErr. The string marks the answers that
+ * came with an error message, because a bare '?' is also the answer to "-?". The table test builds
+ * a fresh scanner for each row and drains it through scanAll, while the last three tests keep one
+ * scanner to pin what happens after the end and after reset(). The scanner holds its position
+ * between calls, so an answer's argument has to be read before next() is called again.
  */
 #include "libs/runtime/qo_getopt.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Every answer of a whole scan, as "letter" or "letter=optarg" (1 for a plain element).
-std::string scanAll(QoGetopt& scanner) {
+// Every answer of a whole scan, as "letter" or "letter=optarg" (1 for a plain element). A '!'
+// behind the letter says that next() wrote to err before it gave this answer: "?!" is an error,
+// "?" the option '?' itself. err has to be attached to qoErr.
+std::string scanAll(QoGetopt& scanner, const QoCaptureSink& err) {
   std::string answers;
   // The bound keeps a scanner that never answers 0 from hanging the test: after 32 answers the
   // text ends in " (no end)", which no expected string contains.
   for (int step = 0; step < 32; ++step) {
+    const std::size_t written = err.text().size();
     i32 answer = scanner.next();
     if (answer == 0) {
       return answers;
@@ -32,8 +36,12 @@
     // A plain element is answered with the value 1, not the character '1', so it needs its own
     // text; the cast would print a control character.
     answers += answer == 1 ? std::string("1") : std::string(1, static_cast<char>(answer));
+    // Only growth counts, so the sink may already hold the messages of earlier answers.
+    if (err.text().size() != written) {
+      answers += '!';
+    }
     // Asked after errors too: "-xyz" is an invalid 'x' that still hands over the rest of its word,
-    // giving "?=yz".
+    // giving "?!=yz".
     if (scanner.optarg() != nullptr) {
       answers += '=';
       answers += scanner.optarg();
@@ -58,14 +66,23 @@
       {"cd:kvV:", {"prog", "-d", "DIR"}, "d=DIR", ""},
       {"cd:kvV:", {"prog", "-dDIR"}, "d=DIR", ""},
       {"cd:kvV:", {"prog", "-kdDIR", "-v"}, "k d=DIR v", ""},
-      {"cd:kvV:", {"prog", "-d"}, "?", "prog: must take an argument -- d\n"},
-      {"cd:kvV:", {"prog", "-d", "-k"}, "? k", "prog: must take an argument -- d\n"},
+      {"cd:kvV:", {"prog", "-d"}, "?!", "prog: must take an argument -- d\n"},
+      {"cd:kvV:", {"prog", "-kd"}, "k ?!", "prog: must take an argument -- d\n"},
+      {"cd:kvV:", {"prog", "-d", "-k"}, "?! k", "prog: must take an argument -- d\n"},
       {"cd:kvV:", {"prog", "-?"}, "?", ""},
       {"cd:kvV:", {"prog", "-?", "debug"}, "?=debug", ""},
       {"cd:kvV:", {"prog", "-?debug"}, "?=debug", ""},
       {"cd:kvV:", {"prog", "-?", "-k"}, "? k", ""},
-      {"cd:kvV:", {"prog", "-x", "plain"}, "?=plain", "prog: invalid option -- x\n"},
-      {"cd:kvV:", {"prog", "-xyz"}, "?=yz", "prog: invalid option -- x\n"},
+      {"cd:kvV:", {"prog", "-x", "plain"}, "?!=plain", "prog: invalid option -- x\n"},
+      {"cd:kvV:", {"prog", "-xyz"}, "?!=yz", "prog: invalid option -- x\n"},
+      // Two '?' answers and one message: only the mark tells which of the two is the error.
+      {"cd:kvV:", {"prog", "-?", "-x"}, "? ?!", "prog: invalid option -- x\n"},
+      {"cd:kvV:", {"prog", "-x", "-?"}, "?! ?", "prog: invalid option -- x\n"},
+      {"cd:kvV:", {"prog", "-d", "-?"}, "?! ?", "prog: must take an argument -- d\n"},
+      {"cd:kvV:",
+       {"prog", "-x", "-k", "-d"},
+       "?! k ?!",
+       "prog: invalid option -- x\nprog: must take an argument -- d\n"},
       {"cd:kvV:", {"prog", "-c", "word", "-k"}, "c 1=word k", ""},
       {"cd:kvV:", {"prog", "one", "two"}, "1=one 1=two", ""},
       {"cd:kvV:", {"prog", "-V-vexo_dl"}, "V=-vexo_dl", ""},
@@ -73,17 +90,17 @@
       // A separate word beginning with '-' is never an argument; it is scanned as options.
       {"cd:kvV:",
        {"prog", "-V", "-vexo_dl"},
-       "? v ?=xo_dl",
+       "?! v ?!=xo_dl",
        "prog: must take an argument -- V\nprog: invalid option -- e\n"},
       {"cd:kvV:", {"prog", "-"}, "1=-", ""},
-      {"cd:kvV:", {"prog", "--", "x"}, "?=x", "prog: invalid option -- -\n"},
+      {"cd:kvV:", {"prog", "--", "x"}, "?!=x", "prog: invalid option -- -\n"},
       // ':' and '?' in the option string are markers, never letters.
-      {"cd:kvV:", {"prog", "-:"}, "?", "prog: invalid option -- :\n"},
+      {"cd:kvV:", {"prog", "-:"}, "?!", "prog: invalid option -- :\n"},
       {"a?b", {"prog", "-a", "x"}, "a=x", ""},
       {"a?b", {"prog", "-ab"}, "a=b", ""},
-      {"a:?b", {"prog", "-b", "-a"}, "b ?", "prog: must take an argument -- a\n"},
-      {"cd:kvV:", {"/usr/local/bin/prog", "-q"}, "?", "prog: invalid option -- q\n"},
-      {"cd:kvV:", {"C:\\tools\\prog.exe", "-q"}, "?", "prog.exe: invalid option -- q\n"},
+      {"a:?b", {"prog", "-b", "-a"}, "b ?!", "prog: must take an argument -- a\n"},
+      {"cd:kvV:", {"/usr/local/bin/prog", "-q"}, "?!", "prog: invalid option -- q\n"},
+      {"cd:kvV:", {"C:\\tools\\prog.exe", "-q"}, "?!", "prog.exe: invalid option -- q\n"},
   };
   for (const Case& c : cases) {
     QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
@@ -94,29 +111,47 @@
     for (const char* word : c.words) {
       words += std::string(word) + " ";
     }
-    EXPECT_EQ(scanAll(scanner), c.answers) << words;
+    EXPECT_EQ(scanAll(scanner, err), c.answers) << words;
     EXPECT_EQ(err.text(), c.errors) << words;
   }
 }
 
 TEST(QoGetopt, EndIsFinalAndResetStartsAgain) {
   std::vector<const char*> words = {"prog", "-k", "plain"};
+  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
   QoGetopt scanner(static_cast<u32>(words.size()), words.data(), "cd:kvV:");
-  EXPECT_EQ(scanAll(scanner), "k 1=plain");
+  EXPECT_EQ(scanAll(scanner, err), "k 1=plain");
   // scanAll already received one 0; asking again must not restart the scan.
   EXPECT_EQ(scanner.next(), 0);
   scanner.reset();
-  EXPECT_EQ(scanAll(scanner), "k 1=plain");
+  EXPECT_EQ(scanAll(scanner, err), "k 1=plain");
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(QoGetopt, ResetDropsAPendingLetter) {
   std::vector<const char*> words = {"prog", "-kv"};
+  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
   QoGetopt scanner(static_cast<u32>(words.size()), words.data(), "cd:kvV:");
   EXPECT_EQ(scanner.next(), 'k');
   // At this point 'v' of "-kv" is still waiting; if it survived the reset, the next answer would
   // be 'v' instead of 'k'.
   scanner.reset();
-  EXPECT_EQ(scanAll(scanner), "k v");
+  EXPECT_EQ(scanAll(scanner, err), "k v");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(QoGetopt, ResetRepeatsTheMessages) {
+  std::vector<const char*> words = {"prog", "-?", "-x", "-d"};
+  const char* const errors = "prog: invalid option -- x\nprog: must take an argument -- d\n";
+  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
+  QoGetopt scanner(static_cast<u32>(words.size()), words.data(), "cd:kvV:");
+  EXPECT_EQ(scanAll(scanner, err), "? ?! ?!");
+  EXPECT_EQ(err.text(), errors);
+  // The second scan has to report both errors anew, each at the same answer as before.
+  scanner.reset();
+  err.clear();
+  EXPECT_EQ(scanAll(scanner, err), "? ?! ?!");
+  EXPECT_EQ(err.text(), errors);
 }
 
 }  // namespace
